When AVAssetReader cannot be made, cannot open its data, or fails during a read, its NSError holds a description and nothing more. A missing file and a folder give the same text, and the audio layer's own status code is lost. Let every such error also say in userInfo why it happened, under NSLocalizedFailureReason. Where they apply, add the asset's location (NSURL), the audio error behind it (NSUnderlyingError) and the place where reading stopped (AVErrorTimeKey, frame over sample rate). Domains, codes and descriptions must stay as they are, because callers may already rely on them.

All the errors of this reader go through assetError, which takes a code and a description and builds an NSError whose userInfo has one entry, NSLocalizedDescriptionKey. Whatever else is known where the failure happens is dropped there. NSError already has a string dictionary for such details, so the room exists and is simply not used.

The loss is plainest in make. One condition covers a null asset, a missing path, a folder and a lookup that fails, and all four throw code -11800 with "The operation could not be completed". The error_code ec is filled by is_regular_file but never looked at again, so a permission problem on a parent folder looks exactly like a mistyped name.

The two later steps lose something different. startReading catches an AudioError, which has a domain, a code and a text, and passes on only the text behind "Cannot Open: ". nextBuffer does the same with readError and with an injected status. Code -11829 is used in both functions, so the number that would tell a missing file from a damaged one is gone, and a caller would have to compare wording to get it back.

I want to keep the domain, the code and the description exactly as they are. FormatConverterCompressed.cpp drives the reader through startReading and copyNextSampleBuffer, and it probably turns the error's text into something it reports. Putting the reason into the description would be less work, but it would change what users read. Additional userInfo entries leave localizedDescription() alone, and description() in NSError prints only the domain, the code and that one text, so its output stays the same too.

For the keys I use the names that the platform itself uses: NSLocalizedFailureReason, NSURL, NSUnderlyingError and AVErrorTimeKey. The constants can live in the unnamed namespace of this source file, because a caller looks up a string in the map and needs no new declaration. The dictionary maps strings to strings, so the underlying error cannot be a nested object. I build an NSError from the AudioError and store its description(), which contains the domain and the numeric code in a form the code base already defines.

For make I replace is_regular_file with filesystem::status and look at the file type. The set of accepted locations does not move, since is_regular_file with an error_code is defined as that same status call followed by a test for the regular type. A regular file gives no reason and the reader is made. not_found and directory get their own sentences. Any other type gives ec.message() when the lookup failed, or a general sentence for things such as a device or a pipe.

The order of those checks matters. A library may also set ec for a path that does not exist, so testing ec first would give the system's wording for the most ordinary case, and that wording differs between machines. Switching on the type first keeps the sentences for a missing file and a folder fixed, and leaves the system's message for lookups that really went wrong.

Take an asset whose url is "/music/takes", which is a folder. Today make throws -11800 with the general description and no other entry. Afterwards the code and the description are equal, NSLocalizedFailureReason is "The location is a folder." and NSURL is "/music/takes". For "/music/none.wav", which does not exist, the reason becomes "The file does not exist.". A null asset has no location, so its error gets the reason "No asset was given." and no NSURL entry; it must be handled before anything calls asset->url().

For a read failure the useful extra fact is where it happened. Take a stereo file at 44100 Hz in which two full buffers of 8192 frames succeed and the third call fails with status -50. Today the error has only the text for -50. With the new entries, AVErrorTimeKey is "16384/44100", and NSUnderlyingError contains Code=-50 together with the domain that AudioError::fromStatus gives, probably NSOSStatusErrorDomain. I write the time as frame over rate rather than as decimal seconds, because 16384 / 44100 has no short decimal form and the exact frame would be lost in rounding.

I take the position before the injected failure is consumed and before the read. SoundFile describes its position as moving only when a read succeeds, so asking afterwards should give the same number, but taking it first makes the value independent of that. The entry then marks the first frame of the buffer that could not be delivered. The damaged frame itself may lie later within that buffer, and nothing here can tell where.

Both failing branches of nextBuffer need the same entries, so a small lambda there takes the AudioError and calls fail. The injected failure then travels the same way as a real one, which is what a test hook should do, since a test that plants a status then also covers the details of a real failure. The entries shared with startReading come from one helper in the unnamed namespace. An error from startReading gets no time, as no file is open at that point and no frame has been asked for.

The cost stays on the failure side, apart from reading one integer per buffer. The comment about the error_code overload moves with the lookup, because its phrase about the NSError below would otherwise point at nothing. The comment at the top of the file gets a short account of the entries, since that is where someone would look to learn what an error carries. I also include the standard headers for the map, strings, optionals and error codes that this code now uses by name.

Tests should pin down the reason for a null asset, a missing file and a folder, each with the unchanged -11800 and description. For a file that is not audio, startReading should still begin its description with "Cannot Open: ", and NSUnderlyingError should contain 1685348671, the decimal value of kAudioFileInvalidFileError. A failure injected after two calls should give "16384/44100" for a long enough file at that rate, and one injected after none should give "0/44100". One thing still has to be checked: NSError compares userInfo in its operator==, so an existing test that compares a whole error, rather than its code or text, would notice the new entries.

@@ -5,11 +5,20 @@
  * Outputs of a reader share that read position, so frames given to one are not given to another.
  * An empty read ends in completed and a failed one in failed. mutex_ guards status_ and error_,
  * not file_.
+ *
+ * Beside its description, the userInfo of an error holds the reason (NSLocalizedFailureReason)
+ * and, where they apply, the asset's location (NSURL), the audio error behind it
+ * (NSUnderlyingError) and the place where reading stopped (AVErrorTimeKey).
  */
 #include "platform/audio/files/AVAssetReader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/files/FailureInjection.h"
 #include "platform/audio/files/SoundFile.h"
@@ -17,8 +26,53 @@
 namespace platform::audio {
 namespace {
 
-foundation::NSError assetError(int64_t code, const std::string& description) {
-  return {AVFoundationErrorDomain, code, {{foundation::NSLocalizedDescriptionKey, description}}};
+// The platform's keys for what userInfo holds beside the description.
+constexpr const char* NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
+constexpr const char* NSURLErrorKey = "NSURL";
+constexpr const char* NSUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* AVErrorTimeKey = "AVErrorTimeKey";
+
+using UserInfo = std::map<std::string, std::string>;
+
+foundation::NSError assetError(int64_t code, const std::string& description, UserInfo details) {
+  details[foundation::NSLocalizedDescriptionKey] = description;
+  return {AVFoundationErrorDomain, code, std::move(details)};
+}
+
+// The details of an asset error that an audio error caused. userInfo holds strings only, so the
+// audio error goes in as its description, which names its domain and code.
+UserInfo causeDetails(const std::string& url, const AudioError& cause) {
+  const foundation::NSError underlying{
+      cause.domain,
+      cause.code,
+      {{foundation::NSLocalizedDescriptionKey, cause.localizedDescription}}};
+  return {{NSLocalizedFailureReasonErrorKey, cause.localizedDescription},
+          {NSURLErrorKey, url},
+          {NSUnderlyingErrorKey, underlying.description()}};
+}
+
+// A place in the data as the frame over the sample rate, e.g. "16384/44100". Seconds would round
+// the frame away.
+std::string mediaTime(int64_t frame, double sampleRate) {
+  return std::to_string(frame) + "/" + std::to_string(static_cast<int64_t>(sampleRate));
+}
+
+// Why the location holds no file to read; none when a regular file is there.
+std::optional<std::string> noFileReason(const std::string& url) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // With the error_code overload a failed lookup gives a file type instead of a filesystem_error.
+  // The type is looked at before ec, which may be set for a missing path too.
+  switch (std::filesystem::status(audioFilePath(url), ec).type()) {
+    case file_type::regular:
+      return std::nullopt;
+    case file_type::not_found:
+      return "The file does not exist.";
+    case file_type::directory:
+      return "The location is a folder.";
+    default:
+      return ec ? ec.message() : "The location holds no regular file.";
+  }
 }
 
 // Created on first use and never deleted, so a thread still reading while the program exits finds
@@ -46,11 +100,12 @@
 }
 
 std::shared_ptr<AVAssetReader> AVAssetReader::make(std::shared_ptr<AVURLAsset> asset) {
-  std::error_code ec;
-  // With the error_code overload a missing path, a folder or a failed lookup gives false instead
-  // of a filesystem_error, so each of them ends in the NSError below.
-  if (!asset || !std::filesystem::is_regular_file(audioFilePath(asset->url()), ec))
-    throw assetError(-11800, "The operation could not be completed");
+  if (!asset)
+    throw assetError(-11800, "The operation could not be completed",
+                     {{NSLocalizedFailureReasonErrorKey, "No asset was given."}});
+  if (auto reason = noFileReason(asset->url()))
+    throw assetError(-11800, "The operation could not be completed",
+                     {{NSLocalizedFailureReasonErrorKey, *reason}, {NSURLErrorKey, asset->url()}});
   return std::shared_ptr<AVAssetReader>(new AVAssetReader(std::move(asset)));
 }
 
@@ -77,7 +132,8 @@
   try {
     file_ = SoundFile::openForReading(asset_->url());
   } catch (const AudioError& error) {
-    fail(assetError(-11829, "Cannot Open: " + error.localizedDescription));
+    fail(assetError(-11829, "Cannot Open: " + error.localizedDescription,
+                    causeDetails(asset_->url(), error)));
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -114,14 +170,21 @@
   buffer->sampleRate = format.mSampleRate;
   buffer->channels = format.mChannelsPerFrame;
   buffer->samples.resize(static_cast<size_t>(framesPerBuffer) * format.mChannelsPerFrame);
+  // Taken before the read, so a failure names the first frame that was not handed out.
+  const int64_t position = file_->position();
+  const auto failRead = [&](const AudioError& cause) {
+    auto details = causeDetails(asset_->url(), cause);
+    details[AVErrorTimeKey] = mediaTime(position, format.mSampleRate);
+    fail(assetError(-11829, cause.localizedDescription, std::move(details)));
+  };
   if (auto status = readFailures().consume(asset_->url())) {
-    fail(assetError(-11829, AudioError::fromStatus(*status).localizedDescription));
+    failRead(AudioError::fromStatus(*status));
     return nullptr;
   }
   AudioError readError;
   auto got = file_->read(buffer->samples.data(), framesPerBuffer, &readError);
   if (!got) {
-    fail(assetError(-11829, readError.localizedDescription));
+    failRead(readError);
     return nullptr;
   }
   if (*got == 0) {
